The test that reads configuration from the process environment depends on the shell it runs in. A leftover invalid CORVEL_EP can make it fail, and it discards any CORVEL_H264_ENCODER the developer had set. It should give the same result in any shell and leave those settings intact.

ReadsTheProcessEnvironment sets CORVEL_H264_ENCODER to "bad name", calls Config::from_env(), unsets the variable and expects the error to name it. Two things go wrong around that call. The other variables that Config reads keep whatever values the shell exported, although the assertion assumes none of them is invalid. The unsetenv call also removes CORVEL_H264_ENCODER outright, even if it held a value before the test, so later code in the same process sees a different environment.

Take a shell with CORVEL_EP=gpu. ConfigError carries a single variable, and from_env() probably stops at the first invalid one, with CORVEL_EP checked before the encoder. The present test would then get "CORVEL_EP" and fail, although the program is right. With the variables cleared first, the only value left to refuse is "bad name", so the error names CORVEL_H264_ENCODER. In a shell with CORVEL_H264_ENCODER=libx264, the present test leaves the variable unset, whereas afterwards it should be libx264 again.

I want a small scope guard that records the five variables declared in the config namespace, unsets them, and restores them in its destructor. Saving and restoring inside the test body would also work, but a destructor runs on every way out, including the early return of a failed ASSERT_FALSE. Switching to from_vars would avoid the environment altogether, but then the test would no longer exercise from_env(), which is its whole point.

The guard has to keep "absent" apart from "set to an empty string", so it stores an optional for each name: an absent variable is unset again, and an empty one comes back empty. It copies the result of getenv into a string before calling unsetenv, because the returned pointer may not stay valid after that. CORVEL_MODELS_DIR is cleared along with the others so that none of the five leaks in. The existing assertions stay as they are and still pin down the behaviour, and std::getenv calls for the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace corvel {
@@ -149,10 +150,32 @@
   EXPECT_EQ(c->models_base, config::default_models_base());
 }
 
+// Unsets the variables that Config reads, and puts them back as they were at the end of the scope.
+class CleanConfigEnv {
+ public:
+  CleanConfigEnv() {
+    for (const std::string_view key : {config::kEp, config::kModelsDir, config::kModelsBase,
+                                       config::kApiBase, config::kH264Encoder}) {
+      const std::string name(key);
+      const char* value = std::getenv(name.c_str());
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~CleanConfigEnv() {
+    for (const auto& [name, value] : saved_) {
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(ConfigFromEnv, ReadsTheProcessEnvironment) {
+  const CleanConfigEnv clean;
   ::setenv("CORVEL_H264_ENCODER", "bad name", 1);
   const auto refused = Config::from_env();
-  ::unsetenv("CORVEL_H264_ENCODER");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().variable, "CORVEL_H264_ENCODER");
 }
